When a run traces file requests with -r, a request that turns out to be noise leaves no sign from the demultiplexer that it was ever taken for one: its bytes simply appear as text, late. Someone chasing a wrong line speed, a stray STX or a too short --request-timeout cannot tell why a call is missing from the trace. With -r, please have a line of its own precede such text, saying why it was no request, how many bytes it held and how it began, readable even when the bytes do not print. Without -r, the output must stay as it is.

Two paths in the demultiplexer end a request as noise. In feed_request, rpc_feed returns rpc_status::noise, and in demux_silence the request's patience has run out and rpc_silence is called. Both then hand rpc_noise(s.files) to show_noise, which decodes the DLE pairs and passes each byte to term_text. From that moment the bytes are ordinary board text, and nothing in either path says that they were held back as a supposed request first.

That is fine for a normal session, but it is a gap under -r. The point of the trace is to show what the file service does with the stream, and a request judged to be noise is one of its more interesting decisions. A developer whose firmware sends a bad field, or pauses too long in the middle of a request, sees some odd characters and no call. Nothing distinguishes that from a board that never sent a request at all.

The two causes also call for different remedies. Noise out of rpc_feed means that the bytes themselves were wrong, for example a field longer than any target sends. Noise out of demux_silence means that the bytes may have been fine as far as they went, but the rest did not come in time, and the remedy may be a longer --request-timeout. The call sites are the places that know which case applies, so each should pass its reason down. I use "malformed" for the first and "line silent past --request-timeout" for the second, because naming the option tells the user what to adjust.

I want the check for -r in a single place, so show_noise takes the reason and fetches rpc_noise itself. Both callers passed exactly that string already, so the parameter carried no information. When s.files.settings.trace is set, show_noise first calls a small helper that writes the line, and then it runs the same loop as today. Without -r, the loop sees the same bytes in the same order and the helper is not called.

The obvious alternative is rpc_trace, which formats the calls for -r. However, it also keeps each finished line for --events when calls are recorded, and demux_tell_calls would then report the noise as a request event. A program reading those events expects calls that were served, so this would mislead it. I therefore use console_print, which is the route for the program's own text. It goes to the console and the session log and does not pass through term_text, so --expect and --fail cannot match on it.

The line has to stand by itself. The board may have printed half a line before the STX, so I call console_start_line before printing. The consequence is that, with -r, text that continued such a half line now begins on a fresh line after the trace. I accept that, since a trace line placed in the middle of board text would be harder to read. The line goes before the noise rather than after it, so that the reader knows what the following characters are when they appear.

The bytes need quoting, because noise starts with an STX and at a wrong speed most of it may be unprintable. I write them in the notation that --send already accepts: \r, \n, \t, a doubled backslash, and \xNN for anything else outside printable ASCII. Always writing two hex digits keeps it unambiguous, since that escape takes at most two. It also keeps the trace to a single line, because a CR or LF in the noise is spelled out instead of being sent to the terminal.

The quote shows the raw bytes, with DLE pairs left as they came. The text below it has those pairs decoded, so both views are available, and for a framing problem the raw one is what matters. Take a request held as the four bytes 02 41 10 03 that proves malformed. Today term_text gets 02, 41 and 03, and that is all. With -r the new code first prints no request (malformed): 4 bytes "\x02A\x10\x03", and then term_text gets the same three bytes.

For the silent case, suppose the line delivers 02 00 61 62 and then stops until the patience has passed. At present the four bytes go to term_text with no explanation. With -r they are now preceded by no request (line silent past --request-timeout): 4 bytes "\x02\x00ab". The embedded NUL does no harm, because the noise is a std::string walked by its size, and by the time the quoted form reaches console_print it contains only printable characters.

Length needs a limit, since a text field alone can run to thousands of bytes. I quote at most 32 bytes and put three dots after the closing quote when there are more, so the dots cannot be mistaken for bytes of the noise. The count in front is always the full size. A noise of 40 bytes therefore says 40 bytes and quotes the first 32, while one of exactly 32 bytes gets no dots. I print the count as unsigned long with a cast, which avoids depending on how a Windows C library treats %zu.

The state handling stays as it is. s.demux.in_request is still cleared before the noise is shown, and demux_silence still returns early when no request is being received or its patience never ends. A request given up by demux_reset gets no line: its contract is to show nothing, and those bytes are not shown as text either. On a line at the wrong speed there may be many of these lines, one for each STX that led nowhere, but that is only with -r, and there it is exactly the information wanted.

A test should feed a malformed request and a cut-off one with the trace on, and check the reason, the count and the quote on a line before the text. It should repeat both with the trace off and expect the same output as before. Sizes of 32 and 33 bytes pin down the limit, and a noise containing CR, LF, a backslash and a byte above 0x7E pins down the quoting. One more case should have an --expect pattern that occurs only in the trace line, to confirm that it does not match, and a reader of --events that receives no request event for the noise.

@@ -1,5 +1,6 @@
 #include "terminal/demux.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/console.h"
@@ -16,9 +17,53 @@
 
 namespace {
 
+// The bytes of a noise that its trace line quotes at most.
+constexpr size_t NOISE_QUOTED_MAX = 32;
+
+// How the noise begins, in quotes and on one line: the bytes as they came
+// (DLE pairs too), written as --send takes them, so \r, \n, \t, \\ and
+// \xNN for any other byte that does not print. Dots follow a longer one.
+std::string quote_noise(const std::string& noise) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t count = std::min(noise.size(), NOISE_QUOTED_MAX);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(noise[i]);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (count < noise.size()) quoted += "...";
+    return quoted;
+}
+
+// -r: why the text that follows was taken for a request and was none. The
+// program's own line, not a call: neither --expect nor --events gets it.
+void trace_noise(const std::string& noise, const char* why) {
+    console_start_line();
+    console_print("no request (%s): %lu %s %s\n", why, static_cast<unsigned long>(noise.size()),
+                  noise.size() == 1 ? "byte" : "bytes", quote_noise(noise).c_str());
+}
+
 // Noise that held an STX is text like any other, its DLE pairs decoded as
-// everywhere (the STX and the ETX among it shown as those bytes).
-void show_noise(session& s, const std::string& noise) {
+// everywhere (the STX and the ETX among it shown as those bytes). With -r
+// a line before it tells why it was no request.
+void show_noise(session& s, const char* why) {
+    const std::string& noise = rpc_noise(s.files);
+    if (s.files.settings.trace) trace_noise(noise, why);
     for (size_t i = 0; i < noise.size(); ++i) {
         if (noise[i] == BYTE_DLE && i + 1 < noise.size()) ++i;
         term_text(s, static_cast<unsigned char>(noise[i]));
@@ -30,7 +75,7 @@
     demux_tell_calls(s);
     if (step.status == rpc_status::more) return step.used;
     s.demux.in_request = false;
-    if (step.status == rpc_status::noise) show_noise(s, rpc_noise(s.files));
+    if (step.status == rpc_status::noise) show_noise(s, "malformed");
     long status = 0;
     if (rpc_take_exit_status(s.files, &status)) term_board_exited(s, status);
     return step.used;
@@ -130,7 +175,7 @@
     if (!s.demux.in_request || rpc_patience(s.files).is_never()) return;
     rpc_silence(s.files);
     s.demux.in_request = false;
-    show_noise(s, rpc_noise(s.files));
+    show_noise(s, "line silent past --request-timeout");
 }
 
 void demux_reset(session& s) {
